The page tests never exercise DropUnwritableText, the XmlDocForWeb call that takes control characters and bytes that are not UTF-8 out of a page's texts. If it stopped working, or started eating good text, these tests would still pass, and a browser could be sent a page it refuses to read. Please cover it: bad bytes go from data and messages, the returned amount is right, valid accented and other multi-byte text stays, a leaf keeps its single text child, and ordinary pages that are already tested come through unchanged.

The comment at the top of these tests says what the checks cover: the declaration and stylesheet lines, the place of messages, what is lost before a root exists, and how the library escapes text. Dropping unwritable text is not in that list. XmlDocForWeb declares DropUnwritableText for this purpose, and its contract is that control characters and bytes that are not UTF-8 leave the texts under the page's elements, and that the call returns how much it dropped.

That matters because these texts can come from a request or from a server's reply, so the page handler does not choose their bytes. An XML reader rejects a whole document over one forbidden character. A regression here would therefore probably show up as a page that does not load at all, rather than as one odd character in a message.

There are two ways the call can go wrong, and they need opposite checks. It can drop too little, which leaves the page unreadable, or it can drop too much, which silently damages names and messages. A test with only bad input catches the first and misses most of the second, so I want both directions covered.

For the second direction, I add a small helper next to Saved, called ExpectNothingToDrop. It saves the page, calls DropUnwritableText, expects 0, saves again and compares the two texts. Comparing the printed page is stronger than checking the count alone, because an implementation that damaged a text and still returned 0 would be caught. It also fits the way these tests already work, which is to compare exactly what the printer writes.

The helper is cheap to use on pages that are already built. I call it after the exact comparison in the empty page test, where the root prints as a bare kvo_omx_page element and there is no text to visit. I call it again on the EMAIL Management page, which has two data children around a messages element. The third place is the escaping test, whose message is "<script>&". Those characters need escaping but are perfectly writable, so a clean-up that confused the two ideas would fail there.

The first new test covers control characters. It puts the byte 0x01 inside a data text, "rack" followed by "A", and the byte 0x1b inside an error message, "bad" followed by " reply". Today nothing in these tests would notice if DropUnwritableText simply returned 0 and left both bytes in place. With the new test that same fault fails at once, because the expected count is 2 and the expected page holds "rackA" and "bad reply". The whole page is compared, so the structure around the texts is pinned as well.

The message in that test is there on purpose. A data child holds its text directly below the root, whereas a message sits one level deeper, inside the messages element. A walk that visited only the root's immediate children would clean the first text and miss the second. After the comparison I run the helper on the same document, which says that a second pass finds nothing more to drop.

The second test covers bytes that are not UTF-8. The byte 0xff never occurs in UTF-8, so "srv", 0xff, "01" has to become "srv01". The byte 0xc3 opens a two-byte sequence, and in the other text the string ends right after it, so "caf" plus 0xc3 has to become "caf". The cut-off case is the more interesting one, since a text truncated to a fixed length by some device could end exactly like that, and a decoder must not read past the terminator to find the missing byte.

I am careful about the count. The declaration says only "how much was dropped", which does not spell out whether bytes or characters are meant. So I place a single bad byte in each affected text, where the two readings give the same number: 2 for the two-text cases and 1 for the single leaf. Pinning a larger run inside one text would settle a question that the contract leaves open.

The third test is the counterpart for good input outside ASCII. It uses one string with a two-byte, a three-byte and a four-byte sequence, both as data and as an info message. A crude filter that removed control characters and each byte from 0x80 upwards would pass both tests with bad bytes, but it would turn the city name into "Zrich " and fail here. I also leave tab and newline out of the new cases: XML accepts them, while the declaration speaks of control characters in general, so the intended result would have to be settled first.

LeafElement promises exactly one text child, and cleaning is the one operation here that rewrites that child after construction. A short test links a leaf with "a", 0x02, "b" under a root, expects a count of 1, and then checks that the first and last child are still the same node and that the text is "ab". The document owns the leaf once it is linked, so the test does not delete it.

One detail of the literals deserves a comment in the code. A hexadecimal escape in C++ swallows all hexadecimal digits that follow it, so a byte followed directly by "A" or "01" would become a different escape. Splitting the literal after the escape avoids that. I considered a full parse of the saved file as an alternative, but TinyXML is probably more lenient than a browser about such bytes, so a successful parse would prove little. Exact text and exact counts say more, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * text TinyXML's printer writes. Saved writes a document to a file in a fresh temporary folder and
  * reads it back, and Lines splits that text so a test can count the top-level lines. The checks
  * cover the declaration and stylesheet lines, where messages go relative to data children, that
- * messages and titles given before a root are dropped, and how the library escapes text.
+ * messages and titles given before a root are dropped, how the library escapes text, and that
+ * DropUnwritableText takes control characters and bytes that are not UTF-8 out of a page's texts
+ * and leaves the rest alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     return kvotest::ReadFileText(file);
 }
 
+// For a page whose texts are all writable: the clean-up reports 0 and the page prints as before.
+void ExpectNothingToDrop(XmlDocForWeb& doc) {
+    std::string before = Saved(doc);
+    EXPECT_EQ(doc.DropUnwritableText(), 0u);
+    EXPECT_EQ(Saved(doc), before);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -45,6 +54,7 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
               "<?xml-stylesheet type=\"text/xsl\" href=\"snmp.xsl\" ?>\n"
               "<kvo_omx_page />\n");
+    ExpectNothingToDrop(doc);
 }
 
 TEST(XmlDocForWeb, NamedDocumentSavesUnderItsOwnName) {
@@ -90,6 +100,7 @@
               "    </messages>\n"
               "    <late>7</late>\n"
               "</kvo_omx_page>\n");
+    ExpectNothingToDrop(doc);
 }
 
 TEST(XmlDocForWeb, NothingHappensBeforeTheRootOrWithoutText) {
@@ -119,6 +130,55 @@
     EXPECT_NE(text.find("<?xml-stylesheet type=\"text/xsl\" href='x.xsl?a=1&amp;b=&quot;2&quot;' ?>"),
               std::string::npos) << text;
     EXPECT_NE(text.find(">&lt;script&gt;&amp;</message>"), std::string::npos) << text;
+    // Characters that need escaping are still writable.
+    ExpectNothingToDrop(doc);
+}
+
+TEST(XmlDocForWeb, ControlCharactersAreDroppedFromDataAndMessages) {
+    XmlDocForWeb doc;
+    doc.SetXsl("a.xsl");
+    TiXmlElement* root = doc.SetRootElement("r");
+    // The literals are split after the escape, because a hex escape takes in every hex digit that
+    // follows it.
+    root->LinkEndChild(new LeafElement("name", "rack\x01" "A"));
+    doc.AddMessage(1, "bad\x1b" " reply");
+    // One bad byte in each of the two texts.
+    EXPECT_EQ(doc.DropUnwritableText(), 2u);
+    EXPECT_EQ(Saved(doc),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+              "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\" ?>\n"
+              "<r>\n"
+              "    <name>rackA</name>\n"
+              "    <messages>\n"
+              "        <message type=\"error\">bad reply</message>\n"
+              "    </messages>\n"
+              "</r>\n");
+    // A second pass finds nothing more.
+    ExpectNothingToDrop(doc);
+}
+
+TEST(XmlDocForWeb, BytesThatAreNotUtf8AreDropped) {
+    XmlDocForWeb doc;
+    doc.SetXsl("a.xsl");
+    TiXmlElement* root = doc.SetRootElement("r");
+    // 0xff never occurs in UTF-8; 0xc3 opens a two-byte sequence that the text ends without.
+    root->LinkEndChild(new LeafElement("host", "srv\xff" "01"));
+    root->LinkEndChild(new LeafElement("cut", "caf\xc3"));
+    EXPECT_EQ(doc.DropUnwritableText(), 2u);
+    EXPECT_STREQ(root->FirstChildElement("host")->GetText(), "srv01");
+    EXPECT_STREQ(root->FirstChildElement("cut")->GetText(), "caf");
+}
+
+TEST(XmlDocForWeb, ValidMultiByteTextIsKept) {
+    XmlDocForWeb doc;
+    doc.SetXsl("a.xsl");
+    TiXmlElement* root = doc.SetRootElement("r");
+    // A two-byte, a three-byte and a four-byte sequence.
+    const char* city = "Z\xc3\xbc" "rich \xe2\x82\xac \xf0\x9f\x93\xa7";
+    root->LinkEndChild(new LeafElement("city", city));
+    doc.AddMessage(2, city);
+    ExpectNothingToDrop(doc);
+    EXPECT_STREQ(root->FirstChildElement("city")->GetText(), city);
 }
 
 TEST(XSLDecl, PrintsAsInstructionIndentedByDepth) {
@@ -152,4 +212,16 @@
     EXPECT_STREQ(big.GetText(), "2147483647");
 }
 
+TEST(LeafElement, KeepsItsOneTextChildWhenTheTextIsCleaned) {
+    XmlDocForWeb doc;
+    TiXmlElement* root = doc.SetRootElement("r");
+    // The document owns the leaf once it is linked.
+    auto* leaf = new LeafElement("t", "a\x02" "b");
+    root->LinkEndChild(leaf);
+    EXPECT_EQ(doc.DropUnwritableText(), 1u);
+    ASSERT_NE(leaf->FirstChild(), nullptr);
+    EXPECT_EQ(leaf->FirstChild(), leaf->LastChild());
+    EXPECT_STREQ(leaf->GetText(), "ab");
+}
+
 }  // namespace
